The pairing client tests run only one claim at a time, and every network test makes just one claim. Nothing shows that claims in flight together keep their own results, that a silent server does not delay another claim, or that a further claim to the same server is posted afresh. Please cover these cases, including overlapping claims that end differently.

A claim that throws a standard exception other than the two expected error types currently leaves the test waiting ten seconds with no reason given. Such a claim should end the wait at once, and its text should be available to the checks.

The pairing header describes the client as one POST with no state and no retry. The tests can only support part of that, because the helper they share, `claim`, starts a claim and then spins the event loop until that same claim has finished. No second claim can be started while the first is open. If the client ever kept a shared reply, a shared timeout or a remembered result, a suite that runs single claims one after another would have little chance of noticing.

The cause is that `claim` does two jobs in one function. It creates the `Outcome` and the `collect` task, and it also calls `QTest::qWaitFor` on that one `Outcome`. I separate the two jobs: `startClaim` returns the shared `Outcome` immediately, and `waitForAll` takes a list of outcomes and waits until each is finished or ten seconds have passed. `claim` remains as the combination of both, with the same parameters and defaults, so the tests that need a single claim still call it as they do today.

Returning from `startClaim` destroys the local `QCoro::Task<>` while the claim is still open. The present code already allows for this: its comment says that a task dropped unfinished runs on by itself, and `collect` takes its `shared_ptr` and strings by value. Until now that mattered only when the ten-second wait ran out, whereas now it is the normal path. I considered handing the tasks back to the tests as well, but each test would then carry an object it never uses, and the lifetime rule is already settled in `collect`.

The second weakness is in `collect`. It catches `PairError` and `ClaimDecodeError`, and any other exception skips the line that sets `finished`. Suppose `claim` threw a `std::runtime_error` with the text "boom". Under the present lines `finished` stays false, `qWaitFor` runs for its full 10000 ms, and `descriptionOf` returns an empty string, which is also what it returns for a success. With several claims open at once, that silence would be even harder to interpret.

I therefore add a third handler for `std::exception`, which stores the text in a new optional, `otherError`. It has to stand after the other two, because both error types derive from `std::exception` through `CompanionError` and an earlier general handler would take their place. For the same "boom" input, `finished` becomes true as soon as the exception is caught, and `descriptionOf` gives "Unexpected exception: boom". Something thrown that is not a `std::exception` still leaves `finished` false, and the comment on `Outcome` says so.

That handler has a side effect I must not overlook. A test that checks only `finished` and then looks at the recorded request used to fail on an unexpected exception, and it would now pass. `deviceNameIsSentUnchanged` and `baseWithPathKeepsIt` are of this kind. Both get a check that `descriptionOf` is empty, which makes them stricter than before, because they now also reject a `PairError` or a decoding error. Their server answers 200 with `goodAnswer`, so a correct claim passes the check.

`descriptionOf` also needs a word for a claim that has not ended. It now returns "The claim did not finish." when `finished` is false, and it tests this before anything else. The new tests can then compare the description directly, and a failure says which outcome went wrong and how. That is also why `waitForAll` returns nothing: a single false for a whole list would not identify the stuck claim.

The first new test opens three claims against one server with the codes "cc-3", "aa-1" and "bb-2". It checks that none is finished before the wait begins, which holds because the server lives in the same thread and cannot answer until the event loop runs. The arrival order of the three requests is not guaranteed, so I sort the recorded codes and compare them with "AA-1", "BB-2" and "CC-3". This comparison also fixes the number of requests at three, since a lost or repeated POST would change the list.

The codes are read back through a small function, `sentField`, that parses a recorded body and returns one string field. `deviceNameIsSentUnchanged` already does this parsing by hand, so it uses the same function. Its comparison against the full device name is unchanged in strength, and it still goes through `QJsonDocument`.

The second new test covers claims made one after the other on the same server. Its rows give the first claim a success for another device, a 400, a 503 and an unreadable 200 answer. The server is then switched to `goodAnswer` and the same code is claimed again. In the success row the first claim yields "tok-777" and the second must yield "tok-123", so a remembered result would be caught. Two requests with equal bodies must be recorded, which shows that the second claim was really posted.

The third new test mixes endings among claims that are open together. Two servers answer with different devices, one answers 400, one answers 503, one sends HTML with status 200, and one claim has an empty base. Each outcome is checked for its own ending, so an error that reached the wrong claim would show up. I make no assertion that these claims are unfinished before the wait, because the claim with the empty base may well fail before it ever suspends.

The last new test concerns time. One claim goes to a `QTcpServer` that never answers, with a timeout of 2000 ms, and a second goes to a server that answers normally. The test waits for the quick claim alone, checks its response, and checks that the slow claim is still open. Only then does it wait for the slow one and expect "The request timed out."

The value of 2000 ms is a compromise. The 300 ms used by `silentServerTimesOut` suits a test that only waits for the timeout, but here a busy machine could let it expire before the quick answer arrives, and the check on the slow claim would then fail for no good reason. Two seconds should leave ample room for a local exchange, at the cost of a run that is about two seconds longer.

All of this stays inside the tests. `std::all_of` needs `<algorithm>` and `std::as_const` needs `<utility>`, so both headers are included. The comments that describe the flow through `claim`, the number of optionals in `Outcome` and the function that polls `finished` would otherwise become false, so I bring them into line with the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests PairingClient against a local RecordingHttpServer, which records every request it gets and
  * replies with a set status and body. Each network test starts the real claim through collect,
- * which stores the result or the caught PairError or ClaimDecodeError in a shared Outcome. The
- * claim helper spins the event loop until that Outcome is finished, and the test then checks both
- * the Outcome and the requests the server recorded. The static helpers claimBody and claimUrl are
- * also called directly, with no network.
+ * which stores the result or the caught exception in a shared Outcome. The claim helper runs one
+ * claim and spins the event loop until its Outcome is finished; tests of overlapping claims call
+ * startClaim and waitForAll themselves. The test then checks both the Outcome and the requests the
+ * server recorded. The static helpers claimBody and claimUrl are also called directly, with no
+ * network.
  */
 #include "ClaimDecodeError.h"
 #include "PairError.h"
@@ -17,7 +18,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,18 +31,31 @@
 const ClaimResponse goodResponse{QStringLiteral("tok-123"), QStringLiteral("dev-9"),
                                  QStringLiteral("org-4")};
 
-// Once finished is true, exactly one of the three optionals holds a value: the response if claim
-// returned, otherwise the error it threw. finished stays false while the claim runs, and also if
-// it throws any other exception.
+// A second success answer, for tests that must tell the results of two claims apart.
+const QByteArray otherAnswer =
+    "{\"device_token\":\"tok-777\",\"device_id\":\"dev-7\",\"org_id\":\"org-7\"}";
+const ClaimResponse otherResponse{QStringLiteral("tok-777"), QStringLiteral("dev-7"),
+                                  QStringLiteral("org-7")};
+
+// One string field of a recorded request's JSON body.
+QString sentField(const RecordingHttpServer::Request& request, const QString& key) {
+    return QJsonDocument::fromJson(request.body).object().value(key).toString();
+}
+
+// Once finished is true, exactly one of the four optionals holds a value: the response if claim
+// returned, otherwise the error it threw. otherError is the text of an exception that is neither
+// of the two expected types. finished stays false while the claim runs, and also if it throws
+// something that is not a std::exception.
 struct Outcome {
     bool finished = false;
     std::optional<ClaimResponse> response;
     std::optional<PairError> pairError;
     std::optional<ClaimDecodeError> decodeError;
+    std::optional<QString> otherError;
 };
 
 // The Outcome comes in a shared_ptr and the strings come by value, so everything the coroutine
-// uses stays alive across the co_await even after claim() below has returned.
+// uses stays alive across the co_await even after startClaim() below has returned.
 QCoro::Task<> collect(std::shared_ptr<Outcome> outcome, QString base, QString code, QString name,
                       std::chrono::milliseconds timeout) {
     try {
@@ -48,27 +64,55 @@
         outcome->pairError = error;
     } catch (const ClaimDecodeError& error) {
         outcome->decodeError = error;
-    }
-    // Set only after one of the branches above has stored its result; the qWaitFor in claim()
-    // polls this flag.
+    } catch (const std::exception& error) { // last: both types above derive from it
+        outcome->otherError = QString::fromUtf8(error.what());
+    }
+    // Set only after one of the branches above has stored its result; waitForAll() polls this
+    // flag.
     outcome->finished = true;
+}
+
+// Starts one claim and returns without waiting; its Outcome fills in while the event loop runs.
+std::shared_ptr<Outcome>
+startClaim(const QString& base, const QString& code = QStringLiteral("AB12"),
+           const QString& name = QStringLiteral("Test Box"),
+           std::chrono::milliseconds timeout = PairingClient::requestTimeout) {
+    // The task and the caller both hold the Outcome, so whichever ends last frees it.
+    auto outcome = std::make_shared<Outcome>();
+    // A task dropped unfinished runs on by itself; the outcome it writes to is shared.
+    const QCoro::Task<> task = collect(outcome, base, code, name, timeout);
+    return outcome;
+}
+
+// Spins the event loop until every given claim has ended, or for at most ten seconds. Callers
+// check `finished` or descriptionOf, which tells them which claim is still open.
+void waitForAll(const QList<std::shared_ptr<Outcome>>& outcomes) {
+    (void)QTest::qWaitFor(
+        [&] {
+            return std::all_of(outcomes.cbegin(), outcomes.cend(),
+                               [](const auto& outcome) { return outcome->finished; });
+        },
+        10000);
 }
 
 // Runs one claim to its end, or for at most ten seconds.
 std::shared_ptr<Outcome> claim(const QString& base, const QString& code = QStringLiteral("AB12"),
                                const QString& name = QStringLiteral("Test Box"),
                                std::chrono::milliseconds timeout = PairingClient::requestTimeout) {
-    // The task and this function both hold the Outcome, so whichever ends last frees it.
-    auto outcome = std::make_shared<Outcome>();
-    // A task dropped unfinished runs on by itself; the outcome it writes to is shared.
-    const QCoro::Task<> task = collect(outcome, base, code, name, timeout);
-    (void)QTest::qWaitFor([&] { return outcome->finished; }, 10000); // callers check `finished`
+    auto outcome = startClaim(base, code, name, timeout);
+    waitForAll({outcome});
     return outcome;
 }
 
-// Gives an empty string when neither error is set, so QCOMPARE against QString() fails by printing
-// the error's own message.
+// Gives an empty string only when the claim returned a response, so QCOMPARE against QString()
+// fails by printing what happened instead.
 QString descriptionOf(const Outcome& outcome) {
+    if (!outcome.finished) {
+        return QStringLiteral("The claim did not finish.");
+    }
+    if (outcome.otherError) {
+        return QStringLiteral("Unexpected exception: ") + *outcome.otherError;
+    }
     if (outcome.pairError) {
         return outcome.pairError->message();
     }
@@ -108,6 +152,34 @@
                 "{\"code\":\"AB12-CD34\",\"device_name\":\"Test Box\",\"platform\":\"linux\"}"));
     }
 
+    // Three claims are open on one server at once. Each must post its own code exactly once; the
+    // order in which the requests arrive is not fixed, so the codes are sorted first.
+    void overlappingClaimsEachPostTheirOwnCode() {
+        RecordingHttpServer server;
+        server.respond(200, goodAnswer);
+        QList<std::shared_ptr<Outcome>> outcomes;
+        for (const QString& code :
+             {QStringLiteral("cc-3"), QStringLiteral("aa-1"), QStringLiteral("bb-2")}) {
+            outcomes.append(startClaim(server.base(), code));
+        }
+        // The server cannot answer before the event loop runs, so all three are still open.
+        for (const auto& outcome : std::as_const(outcomes)) {
+            QVERIFY(!outcome->finished);
+        }
+        waitForAll(outcomes);
+        for (const auto& outcome : std::as_const(outcomes)) {
+            QCOMPARE(descriptionOf(*outcome), QString());
+            QCOMPARE(outcome->response, goodResponse);
+        }
+
+        QStringList sent;
+        for (const RecordingHttpServer::Request& request : server.requests()) {
+            sent.append(sentField(request, QStringLiteral("code")));
+        }
+        sent.sort();
+        QCOMPARE(sent.join(u' '), QStringLiteral("AA-1 BB-2 CC-3"));
+    }
+
     // Each row pairs what the user typed with what must be sent. No characters are checked:
     // toUpper turns "ß" into "SS". Input made only of blanks becomes an empty code.
     void codeIsTrimmedAndUpperCased_data() {
@@ -140,9 +212,9 @@
         const QString name = QStringLiteral(" Büro \"Mac\" \\ 日本 ");
         const auto outcome = claim(server.base(), QStringLiteral("x"), name);
         QVERIFY(outcome->finished);
+        QCOMPARE(descriptionOf(*outcome), QString());
         QCOMPARE(server.requests().size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
-        QCOMPARE(body.value(QStringLiteral("device_name")).toString(), name);
+        QCOMPARE(sentField(server.requests()[0], QStringLiteral("device_name")), name);
     }
 
     // An empty code is still posted. The server's 400 maps to InvalidCode, and what() gives the
@@ -191,6 +263,7 @@
         QVERIFY(outcome->finished);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests()[0].target, QByteArray("/quillmar/api/v1/devices/pair/claim"));
+        QCOMPARE(descriptionOf(*outcome), QString());
     }
 
     // Every status here, including 2xx codes other than 200, must give the same Network error.
@@ -223,6 +296,34 @@
         QVERIFY(outcome->finished);
         QCOMPARE(descriptionOf(*outcome), QString());
         QCOMPARE(outcome->response, goodResponse);
+    }
+
+    // Each row gives the answer to a first claim. Whatever it was, the same code claimed again must
+    // be posted again and give the server's new answer.
+    void secondClaimStartsAfresh_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("after success") << 200 << otherAnswer;
+        QTest::newRow("after rejection") << 400 << QByteArray("{\"error\":\"bad code\"}");
+        QTest::newRow("after server error") << 503 << goodAnswer;
+        QTest::newRow("after unreadable answer") << 200 << QByteArray("<html>ok</html>");
+    }
+    void secondClaimStartsAfresh() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        RecordingHttpServer server;
+        server.respond(status, answer);
+        const auto first = claim(server.base());
+        QVERIFY(first->finished);
+        QVERIFY(!first->otherError);
+        QVERIFY(first->response != goodResponse);
+
+        server.respond(200, goodAnswer);
+        const auto second = claim(server.base());
+        QCOMPARE(descriptionOf(*second), QString());
+        QCOMPARE(second->response, goodResponse);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[1].body, server.requests()[0].body);
     }
 
     // Each row gives a body served with status 200 and a phrase the decoding error's message must
@@ -264,6 +365,38 @@
         QCOMPARE(QString::fromUtf8(outcome->decodeError->what()), text);
     }
 
+    // Claims that run together but end differently must each get their own ending.
+    void overlappingClaimsEndSeparately() {
+        RecordingHttpServer good;
+        good.respond(200, goodAnswer);
+        RecordingHttpServer other;
+        other.respond(200, otherAnswer);
+        RecordingHttpServer rejecting;
+        rejecting.respond(400, "{\"error\":\"bad code\"}");
+        RecordingHttpServer failing;
+        failing.respond(503, goodAnswer);
+        RecordingHttpServer garbling;
+        garbling.respond(200, "<html>ok</html>");
+
+        const auto accepted = startClaim(good.base());
+        const auto acceptedOther = startClaim(other.base());
+        const auto rejected = startClaim(rejecting.base());
+        const auto failed = startClaim(failing.base());
+        const auto garbled = startClaim(garbling.base());
+        const auto unusable = startClaim(QString());
+        waitForAll({accepted, acceptedOther, rejected, failed, garbled, unusable});
+
+        QCOMPARE(descriptionOf(*accepted), QString());
+        QCOMPARE(accepted->response, goodResponse);
+        QCOMPARE(descriptionOf(*acceptedOther), QString());
+        QCOMPARE(acceptedOther->response, otherResponse);
+        QVERIFY(rejected->pairError);
+        QCOMPARE(rejected->pairError->kind(), PairError::Kind::InvalidCode);
+        QCOMPARE(descriptionOf(*failed), QStringLiteral("Server returned 503."));
+        QVERIFY(garbled->decodeError);
+        QCOMPARE(descriptionOf(*unusable), QStringLiteral("Bad API URL."));
+    }
+
     // The probe takes a free port from the system and closes it when it goes out of scope, so the
     // claim then connects to a port with no listener.
     void refusedConnectionGivesTheTransportMessage() {
@@ -300,6 +433,25 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    // The quick claim starts second and must end while the slow one still waits for its server.
+    // The 2 s timeout leaves a busy machine time to serve the quick claim first.
+    void silentServerDoesNotHoldUpAnotherClaim() {
+        QTcpServer silent; // accepts the connection, never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        RecordingHttpServer server;
+        server.respond(200, goodAnswer);
+        const auto slow =
+            startClaim(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()),
+                       QStringLiteral("x"), QStringLiteral("n"), std::chrono::milliseconds(2000));
+        const auto quick = startClaim(server.base());
+        waitForAll({quick});
+        QCOMPARE(descriptionOf(*quick), QString());
+        QCOMPARE(quick->response, goodResponse);
+        QVERIFY(!slow->finished);
+        waitForAll({slow});
+        QCOMPARE(descriptionOf(*slow), QStringLiteral("The request timed out."));
+    }
+
     // Bases that claimUrl must reject, for example a port of 99999, which is above 65535.
     void unusableBaseIsBadApiUrl_data() {
         QTest::addColumn<QString>("base");
